A repeated tone can change pitch only by the same `pitchStep` every time, so a chime that climbs a chord, with uneven intervals, cannot be written as a `repeat`. Let `repeat` accept a `pitches` list of semitone offsets from -48 to 48. The repeats should cycle through it as they do with `accents`, on top of `pitchStep` and `jitterPitch`. When `count` is left out, the list should play through once. An empty list, a non-number or an out-of-range offset should fail with an error on `pitches`. Recipes without the field must give the same events as today.

In `ParseToneEvents`, the pitch of repeat `k` comes from `shift`, which is `k * pitchStep` plus an optional random draw. That can only describe a straight line in semitones. A chord pattern has uneven intervals, so no value of `pitchStep` reproduces it. Loudness already has a better tool, because `accents` is a list of gains. Pitch needs the equivalent.

Take a note at 440 Hz with a count of 3 and no pitch jitter. With `pitchStep` 4 the shifts are 0, 4 and 8 semitones, which is an augmented chord. A major chord needs 0, 4 and 7, and the present formula cannot give that. With `pitches` set to [0, 4, 7] and no `pitchStep`, the new sum gives exactly those shifts, so the notes are 440 Hz, about 554.4 Hz and about 659.3 Hz.

I want the offsets added to `k * pitchStep` rather than replacing it. The two are useful together: a short figure can repeat while it drifts up or down. The step keeps its present meaning, which is per note and not per pass through the list. With `pitchStep` 1 and `pitches` [0, 7], the first three notes move by 0, 8 and 2 semitones. That is easy to misread, so a comment beside the sum should spell the example out. The -48 to 48 range for each offset matches the one `pitchStep` already has.

The validation for `accents` is nearly what `pitches` needs: an array that is not empty, whose entries are numbers within a limit. Copying the block would duplicate a test whose internal order matters, since the number check has to come before the conversion. I would rather move it into a helper, `ParseCycle`, which takes the key, the fallback entry, the limits and the error text. For `accents` the limits are 0 and `JsonFields::kNoLimit`, so any gain of 0 or more is still accepted, and the message remains "expected a non-empty list of gains >= 0". A missing list still becomes the single entry 1.0.

The default for `count` needs a decision. It is 1 today, so someone who writes only `pitches` would hear the first entry and nothing else, with no error to explain why. Defaulting to the size of the list avoids that. When `pitches` is absent the helper returns one entry, 0.0, so the default is still 1. An explicit `count` wins in both directions: 2 plays the first two of three offsets, and 5 wraps around to give 0, 4, 7, 0, 4. This means `pitches` has to be read before `count`. The 1000 limit applies to a count that is written out. The fallback probably bypasses that range check, which I accept, because a list that long had to be typed on purpose.

Existing recipes must not change their sound. The offset consumes no random numbers, so the time draw still comes before the pitch draw, and a jitter of 0 still draws nothing. Without the list, the added term is 0.0, which leaves the sum numerically the same. Glides need no extra work, because the target is documented as moving by the same shift as the start, so each repeat keeps its interval.

I leave `accents` out of the default for `count`. Letting it count too would turn existing recipes that have accents but no count from one note into several. It would also raise the question of which list decides when their lengths differ. As separate cycles, two accents over three pitches simply interleave.

Tests should pin down the frequencies for [0, 4, 7] with no count, wrapping with a count of 5, and the sum with a non-zero `pitchStep`. They should also check that an empty list, a text entry and an offset of 49 each raise a `RecipeError` naming `pitches`, while -48 and 48 are accepted. A glide under an offset deserves one case as well. The recipe format is documented in the tool's README, so the new field still has to be described there separately.

@@ -162,6 +162,23 @@
     return f.Number(freqKey, 0.0, 1.0, kMaxFreq);
 }
 
+// A list that the repeats of a note step through, starting over after the last entry. An absent
+// `key` gives `fallback` as the only entry; `expected` is the error text for anything other than a
+// non-empty list of numbers in [min, max].
+std::vector<double> ParseCycle(JsonFields& f, const std::string& key, double fallback, double min, double max,
+                               const std::string& expected) {
+    if (!f.Has(key)) return {fallback};
+    const json& list = f.Required(key);
+    // The order inside the test matters: `is_number` guards the conversion, which would throw a
+    // JSON exception on a text entry.
+    const auto inRange = [min, max](const json& v) {
+        return v.is_number() && v.get<double>() >= min && v.get<double>() <= max;
+    };
+    // The list must not be empty either, since callers use its size as a divisor.
+    if (!list.is_array() || list.empty() || !std::all_of(list.begin(), list.end(), inRange)) f.Fail(key, expected);
+    return list.get<std::vector<double>>();
+}
+
 std::vector<NoteEvent> ParseToneEvents(JsonFields& f, double start, double clipDuration, Rng& rng) {
     NoteEvent base;
     base.start = start;
@@ -175,7 +192,11 @@
     base.glideTime = f.Number("glideTime", 0.0, 0.0, kMaxSeconds);
 
     JsonFields rf = f.Object("repeat");
-    const int count = rf.Integer("count", 1, 1, 1000);
+    // Semitone offsets on top of `pitchStep`: [0, 4, 7] climbs a major chord.
+    const std::vector<double> pitches = ParseCycle(rf, "pitches", 0.0, -48.0, 48.0,
+                                                   "expected a non-empty list of semitones from -48 to 48");
+    // Without a count every listed pitch plays once; without a list that is a single note.
+    const int count = rf.Integer("count", static_cast<int>(pitches.size()), 1, 1000);
     // Defaults to the note's length, so repeats follow each other end to end unless an interval is
     // given.
     const double interval = rf.Number("interval", base.length, 0.001, kMaxSeconds);
@@ -183,19 +204,8 @@
     const double gainStep = rf.Number("gainStep", 1.0, 0.0, 4.0);
     const double jitterPitch = rf.Number("jitterPitch", 0.0, 0.0, 24.0);
     const double jitterTime = rf.Number("jitterTime", 0.0, 0.0, kMaxSeconds);
-    std::vector<double> accents{1.0};
-    if (rf.Has("accents")) {
-        const json& list = rf.Required("accents");
-        // The order inside the test matters: `is_number` guards the conversion, which would throw
-        // a JSON exception on a text entry. The list must not be empty either, since its size is a
-        // divisor in the loop below.
-        if (!list.is_array() || list.empty() || !std::all_of(list.begin(), list.end(), [](const json& v) {
-                return v.is_number() && v.get<double>() >= 0;
-            })) {
-            rf.Fail("accents", "expected a non-empty list of gains >= 0");
-        }
-        accents = list.get<std::vector<double>>();
-    }
+    const std::vector<double> accents =
+        ParseCycle(rf, "accents", 1.0, 0.0, JsonFields::kNoLimit, "expected a non-empty list of gains >= 0");
     rf.Finish();
 
     std::vector<NoteEvent> events;
@@ -206,7 +216,11 @@
         // is drawn for a jitter of 0; changing that order would change the sound of existing
         // recipes.
         e.start = start + k * interval + (jitterTime > 0.0 ? rng.Range(0.0, jitterTime) : 0.0);
-        const double shift = k * pitchStep + (jitterPitch > 0.0 ? rng.Range(-jitterPitch, jitterPitch) : 0.0);
+        // The step counts every note, not every pass through the list: with pitchStep 1 and pitches
+        // [0, 7], the first three notes move by 0, 1 + 7 = 8 and 2 + 0 = 2 semitones.
+        const double offset = pitches[static_cast<std::size_t>(k) % pitches.size()];
+        const double shift =
+            k * pitchStep + offset + (jitterPitch > 0.0 ? rng.Range(-jitterPitch, jitterPitch) : 0.0);
         e.freq = Pitch::Transpose(base.freq, shift);
         // The glide target moves by the same shift as the start, which keeps the glide's interval
         // equal in every repeat. A target of 0 stays 0, as it means no glide.
